A client that is closing keeps its claim on the data folder while its last uploads get their moment, up to five seconds. A start in that time is refused at once with the already-running status, so a pilot or script that restarts the client quickly has to try again by hand.

Let the environment variable QVL_INSTANCE_WAIT give the number of seconds, 0 to 60, that a start may wait for the other client to end. It should go ahead as soon as the folder is free. Without the variable, or with an unusable value, which is logged, a refused start should end at once as today.

At present `onlyInstance()` switches directly on `instance.claim()`, so the claim is made exactly once. If that single answer is `Refused`, `run()` returns `ExitAlreadyRunning`. This is right when a second client is started beside one in use, but it is too strict when the first client is already on its way out.

The ending takes noticeable time. After the loop, `runClient()` removes the tray icon and calls `stopBackgroundSends(kBackgroundSendGraceMs)`, and that constant is 5000 milliseconds. Only then does `run()` destroy the `CIniParser` instance, which saves both files. The `SingleInstance` is passed in by the front-end and holds a successful claim until it is destroyed, so the name stays taken through all of this. To the pilot the client looks finished, yet a new start is still refused.

Giving up the name earlier would be the wrong cure. The store saves its files after `runClient()` returns, so a new client let in before that point could load old settings and later write over the newer ones. The claim has to cover the save, and therefore the waiting belongs on the side of the client that starts. I state this next to the store's comment, because the order there now matters to a waiting start as well.

I also do not want every refused start to wait. Someone who opens the client twice by mistake should learn it immediately, not after several seconds without a window. The wait is therefore opt-in through `QVL_INSTANCE_WAIT`, in line with the existing `QVL_RESOURCE_DIR` variable of the program. An environment variable also means that no front-end needs a new option and the class interface stays as it is. A restart script can set it for the one start that needs it.

The waiting itself is a small helper, `claimWithin()`. It claims once, and while the answer is `Refused` and the deadline has not passed, it sleeps for 100 milliseconds and claims again. `First` and `Unavailable` both leave the loop at once, so the switch treats them exactly as it does now. `lastError()` speaks of the last claim, and the last claim is the one whose answer reaches the switch. The deadline comes from `steady_clock`, so a change of the system time during the wait neither shortens nor extends it.

Take `QVL_INSTANCE_WAIT=10` and a first client whose uploads need three more seconds. Under the present lines the only claim answers `Refused` and `run()` returns `ExitAlreadyRunning`, which is 3. Under the new lines the first claim is refused too, the start logs that it is waiting, and it asks again about every 100 milliseconds. After roughly three seconds, once the first process has let go, the claim answers `First` and the client starts normally. If the first client keeps running instead, the loop ends after about ten seconds and the start is refused with the same status as before.

Now take the value `5s`. `CIniParser::parseDecimal` accepts a whole decimal integer, so this text fails, a warning names the variable and the permitted range, and the wait is 0. The same happens for `-1`, which parses but is below 0, and for `90`, which is above 60. With a wait of 0 the deadline is a time taken before the first claim, so the loop condition is already false afterwards and exactly one claim is made. An unset or empty variable gives the same 0 without a warning. `parseDecimal` is static, so using it does not create the store before the claim is decided, which would break the purpose of checking first.

The upper limit of 60 seconds is there because the start has no window during the wait and does not consult `afterTick`, which is meant to be called after ticks. A mistyped large number would otherwise leave a silent process behind for a long time. Sixty seconds is well above the five-second upload grace, so the limit does not get in the way of the restart case. The debug line written when the wait begins explains the silence to anyone who reads the log.

One point still has to be checked: the platform implementations must allow `claim()` to be called again after a refusal. The wording of the interface, with its "last claim", suggests that they do, and for a lock on a file this is probably natural. For the named event on Windows, a refused claim must close its own handle to the event, because otherwise the waiting process would keep the name alive itself and wait in vain.

Tests can use a `SingleInstance` double that refuses a set number of times. With the variable set to 2 and two refusals, the client should start after three claims. With the variable unset, or set to `5s` or `90`, one refusal should give `ExitAlreadyRunning` after a single claim. With the variable at 1 and a double that refuses forever, the run should end with `ExitAlreadyRunning` after at least one second. A double that refuses once and then answers `Unavailable` should let the client start.

@@ -1,5 +1,7 @@
 // CClientStartup: the instance check comes before the user interface, so a
 // second client never loads, logs in with, or saves over the first one's files.
+// A start that follows closely on the last client's end may wait for it: the
+// environment variable QVL_INSTANCE_WAIT gives the seconds (0 to 60).
 #include "app/ClientStartup.h"
 
 #include "app/ExitCodes.h"
@@ -13,12 +15,49 @@
 #include "ui/Sound.h"
 #include "ui/UserInterface.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace {
 constexpr const char* kWindowTitle = "Quenvale";
 constexpr unsigned kBackgroundSendGraceMs = 5000;
+constexpr const char* kInstanceWaitVariable = "QVL_INSTANCE_WAIT";
+// No window shows during the wait, so a mistyped number must not make it endless.
+constexpr int kMaxInstanceWaitSeconds = 60;
+constexpr std::chrono::milliseconds kInstancePollInterval{100};
+
+// The seconds a refused start keeps asking; 0 (no wait) unless the
+// environment gives a usable number.
+int instanceWaitSeconds(CDebugLog& log)
+{
+    const char* value = std::getenv(kInstanceWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    int seconds = 0;
+    if (!CIniParser::parseDecimal(value, seconds) || seconds < 0 || seconds > kMaxInstanceWaitSeconds) {
+        log.warnf("%s is not a whole number from 0 to %d: not waiting for another client", kInstanceWaitVariable,
+                  kMaxInstanceWaitSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Claims the name, again and again while another client holds it, until the
+// wait is over; the last claim's answer. Without a wait it claims once.
+SingleInstance::Claim claimWithin(SingleInstance& instance, int waitSeconds, CDebugLog& log)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::Refused && waitSeconds > 0)
+        log.debugf("Another client is running. Waiting up to %d s for it to end", waitSeconds);
+    while (claim == SingleInstance::Claim::Refused && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kInstancePollInterval);
+        claim = instance.claim();
+    }
+    return claim;
+}
 } // namespace
 
 CClientStartup::CClientStartup(Toolkit& windowToolkit, SoundOutput& soundOutput, SingleInstance& singleInstance)
@@ -28,7 +67,7 @@
 
 bool CClientStartup::onlyInstance()
 {
-    switch (instance.claim()) {
+    switch (claimWithin(instance, instanceWaitSeconds(log), log)) {
     case SingleInstance::Claim::First:
         return true;
     case SingleInstance::Claim::Unavailable:
@@ -51,7 +90,8 @@
     if (!onlyInstance())
         return ExitAlreadyRunning;
     const int status = runClient();
-    // The store saves both files as it ends (the pilot's login among them).
+    // The store saves both files as it ends (the pilot's login among them). The
+    // instance is still claimed here, so a waiting start reads them complete.
     if (CIniParser::hasInstance())
         CIniParser::destroyInstance();
     return status;
@@ -84,7 +124,8 @@
     }
     window->removeTrayIcon();
     // The report's fire-and-forget uploads get a moment to arrive; a stalled
-    // service never keeps the client alive past it.
+    // service never keeps the client alive past it. Another start is refused
+    // meanwhile, unless it waits (kInstanceWaitVariable).
     ui.getClient().stopBackgroundSends(kBackgroundSendGraceMs);
     window->setEvents(nullptr);
     return ExitOk;
